When several phones run at once on a terminal, each port's line shows the last state its run reported. If a run stops writing, because it hangs or waits on something that never comes, its line stays exactly as it was, and nothing separates it from a port that is just slow. Make the line of a port whose run has written nothing for 15 seconds or more say so, with the number of seconds, and keep its last known state readable. The normal state should return once the run writes again. Results, the closing table and JSON output must not change.

Each port runs in a process of its own, and the board only changes a port's progress when `Take` handles a `ChildLine::State` line and calls `m_board.SetState(k, text)`. The redraw timer fires every 100 ms, but its handler only calls `m_board.Draw()`, which paints whatever states the board already holds. So if a run goes quiet, nothing in the parent reacts, and the old text stays for as long as the silence lasts.

Take a port whose last state is "Writing  3 of 300 blocks  1%" and whose process then hangs for 21.4 seconds. Under the present lines its row still reads "Writing  3 of 300 blocks  1%", the same as after one second. With the change it reads "silent for 21 s: Writing  3 of 300 blocks  1%". At 14.9 seconds the whole seconds are 14, which is below the limit of 15, so the row still shows the plain state.

The parent is the right place for this. A run that hangs cannot report its own hang, while the parent sees every line that arrives and already has a timer that fires often enough. I therefore keep a small record per port, `LastNews`, with the time since the last line, the last state text and the number of silent seconds currently on the board. A `QElapsedTimer` suits the first of these, because it is meant for measuring intervals and does not follow changes to the wall clock.

An alternative is to end a run that stays silent too long. I reject that: the run may be in the middle of writing to a phone, and the program takes care elsewhere not to cut such a write short, since a run goes on even when its parent is gone. Telling the user is harmless, and the decision to press Ctrl+C stays with them. Printing the notice through `m_board.Message` is also worse, because it would scroll a new line for something that changes every second, whereas the port's own row is redrawn in place.

The notice goes in front of the state, not after it. The board cuts each row to the terminal's width, so a suffix would be the first thing lost in a narrow window, and with a long progress text the warning could vanish altogether. If the run has not reported any state yet, there is nothing to put after the colon, so `SilentState` gives just "silent for 15 s".

The limit has to stay clear of ordinary pauses. The wait for the boot loader shows its remaining seconds, so it probably writes a state about once a second, and reading or writing blocks probably produces lines more often than that. Fifteen seconds leaves room for a slow block or a few retries. If some step does take longer, the row is still correct, because it states only that nothing has been written, not that the run has failed.

Any line from the run counts as a sign of life, not only a state line. `Take` therefore calls `Heard` for every kind, which restarts the timer, and if a notice is on the board it puts the remembered state back. Without that, a run that resumes with a message or a 10% line would keep a stale "silent for" text until its next state. For a state line the new text follows at once through the existing `SetState` call. If a run breaks its silence with a message before it has told any state, the row goes back to an empty text, which is probably what it starts with.

The timer handler runs ten times a second, but the notice only changes once a second. `TellSilence` compares the whole seconds with `SilentSeconds` and leaves the board alone when they are equal, so a silent port does not cause a needless redraw on every tick. It also skips runs that have ended, so that a finished port's closing text is never overwritten. That check covers a port that a signal kept from starting as well, since `Start` ends that run straight after its record is made.

The record is appended next to the port's buffer in `Start`, before the signal check can return, so `m_news` has an entry for every index that the other lists use. Its timer starts there too, which means that a process that starts and never writes anything is noticed after the same 15 seconds. Nothing here touches `PortRun`, so the exit status, the detail, the closing table and the JSON documents are built from the same data as before. State texts are drawn only on a terminal, so output to a log file stays the same too.

A test should pin down three things: the row is unchanged at 14 seconds, it carries the notice with the last state from 15 seconds on, and the plain state comes back after a line of another kind. That probably needs a run on a pseudo-terminal with a child stopped and later continued by signals. It should also check that a port which ends after a silence shows its result and not the notice.

@@ -6,6 +6,7 @@
 #include "Console.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -37,6 +38,23 @@
 QString EndState(const PortRun& run) {
     return run.Succeeded() ? run.Detail() : run.ResultText() + QStringLiteral(": ") + run.Detail();
 }
+
+// A run that has written nothing for this long is told as silent on its port's line.
+constexpr qint64 SilenceToldSeconds = 15;
+
+// "silent for 21 s: Writing  3 of 300 blocks  1%": the line of a port whose run has stopped
+// writing. The silence comes first, so that a narrow terminal does not cut it off.
+QString SilentState(const QString& lastState, qint64 seconds) {
+    const QString silence = QStringLiteral("silent for %1 s").arg(seconds);
+    return lastState.isEmpty() ? silence : silence + QStringLiteral(": ") + lastState;
+}
+
+// When a run last wrote a line, and what its port's line shows of that.
+struct LastNews {
+    QElapsedTimer Since;      // since its last line, or since its start
+    QString State;            // the last state it told, empty before the first
+    qint64 SilentSeconds = 0; // the silence now on the board, 0 when none is
+};
 
 // The runs, their processes and what their lines do on the board.
 class PortRunner {
@@ -56,7 +74,10 @@
         for (int k = 0; k < m_runs.size(); ++k)
             Start(k);
         QTimer redraw;
-        QObject::connect(&redraw, &QTimer::timeout, [this] { m_board.Draw(); });
+        QObject::connect(&redraw, &QTimer::timeout, [this] {
+            TellSilence();
+            m_board.Draw();
+        });
         redraw.start(100);
         m_board.Draw();
         if (m_running > 0)
@@ -75,6 +96,8 @@
         m_processes.push_back(std::make_unique<QProcess>());
         QProcess& process = *m_processes.back();
         m_buffers.append(QByteArray());
+        m_news.append(LastNews());
+        m_news.last().Since.start();
         if (const int signal = m_signal()) { // Ctrl+C before this port was reached
             m_runs[k].End(128 + signal);
             return;
@@ -120,11 +143,35 @@
         }
     }
 
+    // Tells on the line of each port whose run is silent how long it has been so.
+    void TellSilence() {
+        for (int k = 0; k < m_news.size(); ++k) {
+            if (m_runs.at(k).Ended())
+                continue;
+            LastNews& news = m_news[k];
+            const qint64 seconds = news.Since.elapsed() / 1000;
+            if (seconds < SilenceToldSeconds || seconds == news.SilentSeconds)
+                continue;
+            news.SilentSeconds = seconds;
+            m_board.SetState(k, SilentState(news.State, seconds));
+        }
+    }
+
+    // A line came: a silence told on the board is over, and the last state shows again.
+    void Heard(int k) {
+        LastNews& news = m_news[k];
+        news.Since.start();
+        if (std::exchange(news.SilentSeconds, 0) > 0)
+            m_board.SetState(k, news.State);
+    }
+
     void Take(int k, const QString& line) {
         const auto [kind, text] = ReadChildLine(line);
         m_runs[k].Take(kind, text);
+        Heard(k);
         switch (kind) {
         case ChildLine::State:
+            m_news[k].State = text;
             m_board.SetState(k, text);
             break;
         case ChildLine::Tenth:
@@ -159,6 +206,7 @@
     QList<PortRun> m_runs;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     QList<QByteArray> m_buffers;
+    QList<LastNews> m_news;
     QEventLoop m_loop;
     std::function<int()> m_signal = [] { return 0; };
     int m_running = 0;
